Building a clone in BareStageWorld and taking one out of the bare world are harder to follow than they should be. MakeClone mixes shape copying, mass inversion and the choice of object kind in one deeply nested body. It also handles a lone box in two branches that do nearly the same thing. Follow spells out the removal of a clone three times, and one of those differs slightly from the others. Please simplify this so that each rule is stated once and MakeClone reads as a short outline. The mirrored scene and the benchmark's timed work must stay exactly as they are.

MakeClone currently does three jobs in one body. It copies the source's collision shape into clone.shapes, it turns Bullet's inverse mass and inertia back into plain values for a rigid body, and it picks the kind of object from the source's tag. The last job is the one a reader looks for first, and it is buried under the other two.

The shape part is the most tangled. A plain box is copied in the first branch, and a compound holding a single box is copied in a nested branch that also sets clone.offset. Both cases amount to one box, and they differ only in where that box sits relative to the source body. The nested branch also calls AsBox on child 0 twice, once to test it and once to use it, although AsBox is written so that a caller can test and cast in one step.

I want one function that takes a source shape, fills a list of owned shapes and returns the pose of the copy in the source body's frame. That return value is exactly what clone.offset holds, so MakeClone can assign it directly. In the present code the offset is set in one branch only, and the others silently rely on the identity default. With a return value, each path has to say what its offset is.

Inside that function I first decide whether the shape is a compound with exactly one child. The candidate for the lone box is then either that child or the shape itself, and a single AsBox call covers both. If it is a box, it is copied once and the function returns the child's transform or the identity. After that, only two cases remain: a shape that is neither a box nor a compound, which becomes the sphere of radius 0.5, and a compound that has to be copied child by child.

As an example, take a compound whose only child is a box placed at (0, 0.25, 0). Today the first AsBox fails because the shape is a compound, the nested condition succeeds, the box is copied and clone.offset becomes the child's transform. Under the new lines the single-child flag is true, AsBox is given child 0, the box is copied and the same transform is returned. The list holds one shape in both versions, so clone.shapes.back() is the same kind of box.

The case that could easily go wrong is a compound with one child that is not a box. Today it fails the nested condition and falls into the general compound branch, where the child is skipped and an empty btCompoundShape results. The new function must not send it to the sphere. It does not, because the sphere path requires that the shape is not a compound at all, so this source still ends with an empty compound and an identity offset.

The order of the list matters as well. The line after the shape part takes clone.shapes.back() as the object's own shape, so a copied compound has to be pushed after its children. I keep that order and the comment that explains it, and I also state it in the comment on the new function, since the caller now depends on it across a function boundary.

The rigid body copy becomes a second function that takes the source body and the clone's shape. Its arithmetic stays the same: an inverse mass of 0.001 gives about 1000, and an inverse of zero stays zero. The flags, factors, sleeping thresholds, zero damping and forced activation state are set in the same order as now. MakeClone then has one line for a tagged body, next to the short branches for static and other objects.

Follow has its own repetition. Three places take a clone out of the world: when the source's shape has changed, when its layer has changed, and when it was not seen in this pass. Each combines a check of inWorld with a call to removeCollisionObject, and two of them also clear inWorld. The first does not clear it, which is harmless only because the clone is erased two lines later. A reader has to work that out.

I put the check, the removal and the flag into one local lambda at the top of Follow. The three places then state only their own reason for the removal. For a clone in the world whose layer goes from 8 to 9, the present lines remove it and set inWorld to false, and Place adds it back with the new filters. The new lines do the same. If such a clone is already out of the world, the present condition skips the removal, while the new one calls the lambda, which returns at once.

A freshly made clone is worth checking too, because its layer starts at -1 and therefore differs from any valid tag layer. The layer condition is now true for it, where previously the inWorld test came first and stopped it. Since inWorld is still false at that point, the lambda does nothing and the clone goes on to Place as before. In the shape-change case the flag is now cleared just before the clone is erased, which nothing can observe.

A private member function would be the other natural home for the removal, but that needs a declaration in the class header, and Follow is the only place that needs it. A lambda keeps it next to its uses and can name the private Clone type without trouble. The two copying functions need nothing from the class, since they work on Bullet types and a vector of shapes, so they fit in the anonymous namespace beside CopyBox and AsBox.

I considered merging the static and plain object branches of MakeClone too, but they differ in type, in flags and in activation state, so a shared helper would need parameters that hide more than they save. I leave them alone. None of this touches the part that gets timed: the copying runs when a clone is made and the lambda runs inside Follow, which the class describes as bookkeeping outside the timed part.

A test should pin down the results that the restructuring could disturb. One source each of a plain box, a compound with one offset box, a compound with two boxes, a compound with one child that is not a box, and a bare sphere would cover the shape paths, with queries checking where each clone ends up. For Follow, objectCount should stay steady when a source changes its shape or layer, drop when a source disappears, and recover when it returns.

@@ -32,6 +32,59 @@
 // Gives null for anything but a box, so callers test and cast in one step.
 const btBoxShape* AsBox(const btCollisionShape& shape) {
   return shape.getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(&shape) : nullptr;
+}
+
+using ShapeList = std::vector<std::unique_ptr<btCollisionShape>>;
+
+// Fills `shapes` with a copy of the source's shape, the object's own shape last, and returns the
+// pose of that copy in the source body's frame.
+btTransform CopyShape(const btCollisionShape& shape, ShapeList& shapes) {
+  const auto* compound = shape.isCompound() ? static_cast<const btCompoundShape*>(&shape) : nullptr;
+  const bool single = compound && compound->getNumChildShapes() == 1;
+  // One box off the centre of mass counts as a lone box too: a plain box with the body's frame
+  // moved onto it. The child's transform becomes the clone's offset, so every pose copied later
+  // is the source's pose times this one.
+  if (const btBoxShape* box = AsBox(single ? *compound->getChildShape(0) : shape)) {
+    shapes.push_back(CopyBox(*box));
+    return single ? compound->getChildTransform(0) : btTransform::getIdentity();
+  }
+  if (!compound) {
+    // A source that is neither a box nor a compound is stood in for by a sphere of radius 0.5.
+    shapes.push_back(std::make_unique<btSphereShape>(0.5f));
+    return btTransform::getIdentity();
+  }
+  auto copy = std::make_unique<btCompoundShape>(false, compound->getNumChildShapes());
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    // Only box children are carried over. Each is owned by the clone's shape list, since a
+    // Bullet compound merely points at its children.
+    if (const btBoxShape* child = AsBox(*compound->getChildShape(i))) {
+      shapes.push_back(CopyBox(*child));
+      copy->addChildShape(compound->getChildTransform(i), shapes.back().get());
+    }
+  }
+  // Pushed after its children, because the last entry is taken as the object's own shape.
+  shapes.push_back(std::move(copy));
+  return btTransform::getIdentity();
+}
+
+// A rigid body with the source's mass properties and rules of motion, over the clone's own shape.
+std::unique_ptr<btRigidBody> CopyBody(const btRigidBody& body, btCollisionShape* shape) {
+  // Bullet keeps inverses, so mass and inertia are turned back: an inverse mass of 0.001 gives
+  // about 1000. Zero stays zero, which Bullet reads as immovable for mass and as no turning
+  // about that axis for inertia.
+  auto inverted = [](float v) { return v > 0.0f ? 1.0f / v : 0.0f; };
+  const btVector3 inverseInertia = body.getInvInertiaDiagLocal();
+  const btVector3 inertia(inverted(inverseInertia.x()), inverted(inverseInertia.y()), inverted(inverseInertia.z()));
+  auto copy = std::make_unique<btRigidBody>(inverted(body.getInvMass()), nullptr, shape, inertia);
+  // The rotation and movement limits, flags and sleep thresholds are copied so that the clone
+  // falls asleep and reacts under the same rules as its source.
+  copy->setCollisionFlags(body.getCollisionFlags());
+  copy->setLinearFactor(body.getLinearFactor());
+  copy->setAngularFactor(body.getAngularFactor());
+  copy->setSleepingThresholds(body.getLinearSleepingThreshold(), body.getAngularSleepingThreshold());
+  copy->setDamping(0, 0);
+  copy->forceActivationState(body.getActivationState());
+  return copy;
 }
 
 // The wheel rays must not land on the car they hang from.
@@ -133,55 +186,12 @@
 BareStageWorld::Clone BareStageWorld::MakeClone(const btCollisionObject& source) const {
   Clone clone;
   clone.sourceShape = source.getCollisionShape();
-  const btCollisionShape& shape = *source.getCollisionShape();
-  if (const btBoxShape* box = AsBox(shape)) {
-    clone.shapes.push_back(CopyBox(*box));
-  } else if (shape.isCompound()) {
-    const auto& compound = static_cast<const btCompoundShape&>(shape);
-    if (compound.getNumChildShapes() == 1 && AsBox(*compound.getChildShape(0))) {
-      // One box off the centre of mass: a plain box with the body's frame moved onto it.
-      clone.shapes.push_back(CopyBox(*AsBox(*compound.getChildShape(0))));
-      // The child's transform becomes the clone's offset, so every pose copied later is the
-      // source's pose times this one.
-      clone.offset = compound.getChildTransform(0);
-    } else {
-      auto copy = std::make_unique<btCompoundShape>(false, compound.getNumChildShapes());
-      for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        // Only box children are carried over. Each is owned by the clone's shape list, since a
-        // Bullet compound merely points at its children.
-        if (const btBoxShape* child = AsBox(*compound.getChildShape(i))) {
-          clone.shapes.push_back(CopyBox(*child));
-          copy->addChildShape(compound.getChildTransform(i), clone.shapes.back().get());
-        }
-      }
-      // Pushed after its children, because the last entry is taken as the object's own shape.
-      clone.shapes.push_back(std::move(copy));
-    }
-  } else {
-    // A source that is neither a box nor a compound is stood in for by a sphere of radius 0.5.
-    clone.shapes.push_back(std::make_unique<btSphereShape>(0.5f));
-  }
+  clone.offset = CopyShape(*clone.sourceShape, clone.shapes);
   btCollisionShape* own = clone.shapes.back().get();
   const btRigidBody* body = btRigidBody::upcast(&source);
   const engine::BodyTag* tag = engine::TagOf(source);
   if (body && tag && tag->kind == engine::BodyTag::Kind::Body) {
-    const float inverseMass = body->getInvMass();
-    const btVector3 inverseInertia = body->getInvInertiaDiagLocal();
-    // Bullet keeps inverses, so mass and inertia are turned back: an inverse mass of 0.001 gives
-    // about 1000. Zero stays zero, which Bullet reads as immovable for mass and as no turning
-    // about that axis for inertia.
-    auto inverted = [](float v) { return v > 0.0f ? 1.0f / v : 0.0f; };
-    const btVector3 inertia(inverted(inverseInertia.x()), inverted(inverseInertia.y()), inverted(inverseInertia.z()));
-    auto copy = std::make_unique<btRigidBody>(inverted(inverseMass), nullptr, own, inertia);
-    // The rotation and movement limits, flags and sleep thresholds are copied so that the clone
-    // falls asleep and reacts under the same rules as its source.
-    copy->setCollisionFlags(body->getCollisionFlags());
-    copy->setLinearFactor(body->getLinearFactor());
-    copy->setAngularFactor(body->getAngularFactor());
-    copy->setSleepingThresholds(body->getLinearSleepingThreshold(), body->getAngularSleepingThreshold());
-    copy->setDamping(0, 0);
-    copy->forceActivationState(body->getActivationState());
-    clone.object = std::move(copy);
+    clone.object = CopyBody(*body, own);
   } else if (tag && tag->kind == engine::BodyTag::Kind::Static) {
     // Static rigid bodies: the vehicle's ray caster only lands on rigid bodies.
     clone.object = std::make_unique<btRigidBody>(0.0f, nullptr, own);
@@ -233,6 +243,12 @@
 
 void BareStageWorld::Follow(engine::PhysicsWorld& game, const engine::VehicleController* player) {
   ++frame_;
+  // Does nothing for a clone that is already out of the world.
+  auto takeOut = [this](Clone& clone) {
+    if (!clone.inWorld) return;
+    world_.removeCollisionObject(clone.object.get());
+    clone.inWorld = false;
+  };
   const btCollisionObjectArray& objects = game.bullet().getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     const btCollisionObject& source = *objects[i];
@@ -243,7 +259,7 @@
     // The clone's shapes were copied from the old source shape, so a new shape means a new clone.
     // The old one leaves the world before it is freed.
     if (found != clones_.end() && found->second.sourceShape != source.getCollisionShape()) {
-      if (found->second.inWorld) world_.removeCollisionObject(found->second.object.get());
+      takeOut(found->second);
       if (playerSource_ == &source) playerSource_ = nullptr;
       clones_.erase(found);
       found = clones_.end();
@@ -253,10 +269,7 @@
     clone.seenInFrame = frame_;
     // A changed layer needs new collision filters, so the clone is taken out here and added again
     // by Place just below.
-    if (clone.inWorld && clone.layer != tag->layer) {
-      world_.removeCollisionObject(clone.object.get());
-      clone.inWorld = false;
-    }
+    if (clone.layer != tag->layer) takeOut(clone);
     clone.layer = tag->layer;
     if (!clone.inWorld) Place(clone, source, game.CollisionMaskOf(tag->layer));
     CopyMotion(clone, source);
@@ -264,9 +277,7 @@
   // Clones not stamped in this pass leave the world but stay in the map, so a source that returns
   // is placed again without being rebuilt.
   for (auto& [source, clone] : clones_) {
-    if (!clone.inWorld || clone.seenInFrame == frame_) continue;
-    world_.removeCollisionObject(clone.object.get());
-    clone.inWorld = false;
+    if (clone.seenInFrame != frame_) takeOut(clone);
   }
   // Comes last because it needs the chassis clone to be in the world and at its current pose.
   FollowPlayer(player);
